The machine does its arithmetic in whatever floating-point state the host's thread is in. If a host has changed the rounding direction, the same patch can render different samples. If it has unmasked floating-point exceptions, an operation that would normally set a flag can trap inside the machine.

Creation, initialization, parameter updates, rendering, releasing all notes, track count changes and value formatting should run with exceptions masked and rounding to nearest. After each of these calls the host must find its own rounding direction, exception masks and status flags as they were. Flags raised by these calls therefore no longer reach the host.

The functions in the operations table are thin. `Initialize`, `ApplyParameters`, `Render`, `ReleaseAll`, `SetTrackCount` and `FormatValue` each cast the base pointer through `Self` and call the method of the same name, and `CreateMachine` goes straight to `new tarsk::SynthMachine`. None of these wrappers looks at the floating-point environment, so the machine inherits whatever rounding direction and exception masks the calling thread has. The environment belongs to the thread, and here the thread belongs to the host.

This matters because the engine is floating-point code throughout, and it is probably written for the usual defaults of rounding to nearest with exceptions masked. A host may run with other settings, since some language runtimes unmask division by zero or invalid operation so that they become errors. In such a host, an operation that is meant to yield an infinity or a NaN and carry on raises a trap instead. The `catch (...)` in `CreateMachine` is no dependable answer to that, because a hardware trap is not a C++ exception in general. I still have to check that the machine's own methods do not set the environment further in, but the boundary is the right owner in either case.

Take a host thread with rounding set to `FE_UPWARD` that calls `render` with a count of 64. Today `Self(self).Render` runs with upward rounding, so a double division such as 1.0 / 3.0 gives a result whose last hexadecimal digit is 6, where rounding to nearest gives 5. With the guard in place the same division ends in 5, and the host reads `FE_UPWARD` again once the call returns. If that host has also unmasked division by zero, 1.0 / 0.0 inside the call traps today. Under the guard it gives infinity, and the flag it sets is dropped on return.

I want a scope object, because `Render` and `FormatValue` return values and `CreateMachine` has two exits. A destructor covers each of those paths, including the one through the `catch` block, without a restore call before every return. The constructor uses `std::feholdexcept`, which saves the environment, clears the status flags and masks the exceptions in one step, and then `std::fesetround(FE_TONEAREST)`. The destructor hands the saved environment back with `std::fesetenv`.

The obvious alternative is to save with `std::fegetenv` and install `FE_DFL_ENV`. I avoid it because the default environment can also reset platform-specific controls, such as the x87 precision or the flush-to-zero bits. That could alter results for hosts that work properly today. Holding the exceptions and setting the rounding direction touches just the two properties that cause the trouble. I also choose `std::fesetenv` over `std::feupdateenv` for the way out, since the latter raises the machine's accumulated flags again in the host's environment, which would bring back the trap at the moment of return.

`CreateMachine` and `Initialize` need the guard as much as `Render` does. The LFO's sine table and the transform's cosines are members of objects that the machine contains, so they are probably computed during construction, and a wrong rounding direction there would stay for the life of the machine. `Initialize` probably starts the worker thread, and on POSIX systems a new thread inherits the floating-point environment of its creator. Guarding that call therefore gives the worker a sound environment too.

`RunCommand` is the one forwarding call nearby that I leave alone on purpose. It probably opens the About box, and a modal box dispatches messages on the host's thread, so the host's own window code would run while its environment was replaced. A short comment there should say so, or someone will later add the guard for symmetry. The optional slots only return constants or do nothing, so they have no use for it.

`std::feholdexcept` may report failure, and then the saved environment cannot be trusted. The guard remembers whether the hold succeeded, and otherwise neither changes the rounding nor restores anything, which leaves such a platform with today's behaviour. The price is one save and one restore per call, which is small beside rendering a buffer.

A test should set `FE_UPWARD`, raise `FE_DIVBYZERO`, call each guarded slot, and then check that `std::fegetround` and `std::fetestexcept` still report both. A second test should create and render two machines in deterministic service mode, one under `FE_UPWARD` and one under `FE_TONEAREST`, and compare the buffers byte for byte. With the default environment the output should match what is rendered today, because the guard then installs the settings that are already in force.

@@ -1,4 +1,6 @@
-// The host boundary: the two exported functions, the table of operations and the load hook.
+// The host boundary: the two exported functions, the table of operations, the guard that keeps
+// the host's floating-point state apart from the machine's, and the load hook.
+#include <cfenv>
 #include <new>
 
 #include "machine/synth_machine.h"
@@ -15,6 +17,27 @@
 
 SynthMachine& Self(MachineBase* base) { return *static_cast<SynthMachine*>(base); }
 
+// The floating-point state of a call into the machine: exceptions masked, rounding to nearest.
+// The calling thread is the host's, which may have unmasked exceptions or changed the rounding;
+// its state comes back, status flags included, when the guard goes out of scope. Precision and
+// subnormal controls are left as the host has them.
+class FloatStateGuard {
+public:
+  FloatStateGuard() noexcept : held_(std::feholdexcept(&saved_) == 0) {
+    if (held_) std::fesetround(FE_TONEAREST);
+  }
+  ~FloatStateGuard() {
+    // Not feupdateenv: it would raise the machine's flags again under the host's masks.
+    if (held_) std::fesetenv(&saved_);
+  }
+  FloatStateGuard(const FloatStateGuard&) = delete;
+  FloatStateGuard& operator=(const FloatStateGuard&) = delete;
+
+private:
+  std::fenv_t saved_;
+  bool held_;  // false when the state could not be saved; then nothing is changed or restored
+};
+
 void* TARSK_THISCALL Destroy(MachineBase* self, uint32_t flags) {
   // The object always came from CreateMachine's new; without the delete flag it is destroyed in
   // place and its memory stays with the caller.
@@ -25,19 +48,33 @@
   }
   return self;
 }
-void TARSK_THISCALL Initialize(MachineBase* self, void*) { Self(self).Initialize(); }
-void TARSK_THISCALL ApplyParameters(MachineBase* self) { Self(self).ApplyParameters(); }
+void TARSK_THISCALL Initialize(MachineBase* self, void*) {
+  // A thread started in here may inherit the state, so the guard serves the worker as well.
+  const FloatStateGuard guard;
+  Self(self).Initialize();
+}
+void TARSK_THISCALL ApplyParameters(MachineBase* self) {
+  const FloatStateGuard guard;
+  Self(self).ApplyParameters();
+}
 bool TARSK_THISCALL Render(MachineBase* self, float* buffer, int32_t count, int32_t mode) {
+  const FloatStateGuard guard;
   return Self(self).Render(buffer, count, mode);
 }
 bool TARSK_THISCALL Optional4(MachineBase*, uint32_t, uint32_t, uint32_t, uint32_t) {
   return false;
 }
-void TARSK_THISCALL ReleaseAll(MachineBase* self) { Self(self).ReleaseAll(); }
+void TARSK_THISCALL ReleaseAll(MachineBase* self) {
+  const FloatStateGuard guard;
+  Self(self).ReleaseAll();
+}
 void TARSK_THISCALL Optional6(MachineBase*, uint32_t) {}
 void TARSK_THISCALL Optional7(MachineBase*) {}
+// No guard here: a command may open a modal box, and the host's own window code, which then runs
+// on this thread, must find the host's floating-point state.
 void TARSK_THISCALL RunCommand(MachineBase* self, int32_t index) { Self(self).RunCommand(index); }
 void TARSK_THISCALL SetTrackCount(MachineBase* self, int32_t count) {
+  const FloatStateGuard guard;
   Self(self).SetTrackCount(count);
 }
 void TARSK_THISCALL Optional10(MachineBase*, uint32_t) {}
@@ -45,6 +82,7 @@
 void TARSK_THISCALL Optional12(MachineBase*, uint32_t, uint32_t, uint32_t) {}
 void TARSK_THISCALL Optional13(MachineBase*, uint32_t) {}
 const char* TARSK_THISCALL FormatValue(MachineBase* self, int32_t index, int32_t value) {
+  const FloatStateGuard guard;
   return Self(self).FormatValue(index, value);
 }
 uint32_t TARSK_THISCALL Optional15(MachineBase*) { return 0; }
@@ -65,6 +103,7 @@
 TARSK_EXPORT const tarsk::MachineInfo* GetInfo() { return &tarsk::TheMachineInfo(); }
 
 TARSK_EXPORT tarsk::MachineBase* CreateMachine() {
+  const tarsk::FloatStateGuard guard;
   try {
     auto* machine = new tarsk::SynthMachine;
     machine->operations = &tarsk::kOperations;
